When a store test fails outside the store itself, the output hides the reason. If the separate read-only connection cannot open the file or run its count, the test only sees -1, and the SQLite error is lost. In the test for damaged, foreign and newer store files, the setup of each case ignores its own failures. A broken setup is then blamed on the store, or a case can pass against the wrong file. Such failures should be reported where they happen, with the underlying error's details, and an unexpected open error code should come with its technical text.

committedRows opens a second, read-only connection and returns -1 when open() gives an error. It also returns -1 when valueForQuery() yields no value. Keeping -1 apart from a real count of zero is right, but the number is all that survives. The VLError from open() is tested for truth and dropped, and the connection's lastError() is not consulted. Somebody reading a failed comparison learns that the count is -1, but not whether the file is missing, locked or lacks the table.

The cases for damaged and foreign files have a related weakness. Their make functions call writeFile, open, executeScript and mkpath and discard each result. The loop does the same with removeRecursively and mkpath before it calls make. The expectations that follow therefore assume a file that may not be there, and any mismatch looks like a fault in how the store recognises files.

The worse outcome is a case that passes for the wrong reason. Suppose removeRecursively fails after the garbage case, so that the 8192 bytes of 0x5a are still in place. The next case opens that file, and open() can succeed because the wrapper only notices a file that is not a database at the first statement. CREATE TABLE songs then fails, and today that error is ignored. The store reports VLPersistentErrorForeignFile for the leftover garbage, which is also the code expected for another program's database, so the case passes without testing such a database. With the results checked, the test stops at the failed removal. Even if the removal were fine and only the script failed, the script's own error would be reported.

I want one small helper, noError, that turns a VLError into a googletest AssertionResult. It succeeds when there is no error, and otherwise fails with the domain, the code and debugDescription(). A bare ASSERT_FALSE on a VLError would catch the failure but print only a boolean, because the error converts to bool. Streaming the text by hand at each place would need a named variable for every call. The technical description suits this output better than localizedDescription(), which is the user-facing Chinese text.

In committedRows I use ADD_FAILURE and still return -1. The function returns a value, so a fatal assertion cannot be used there, and keeping -1 means that a comparison with a real count still fails as well. For example, if the table VLSyncNode is missing, the present code returns -1 in silence. The new code also returns -1, but it first records "cannot count VLSyncNode" followed by the SQLite domain, code and text. A readable count of 0 or 1 is returned exactly as before. If lastError() happens to hold no error, the message still names the table.

The make functions return void, so fatal assertions are possible inside them. A fatal assertion in a lambda only leaves that lambda, however, and the loop would carry on to open the store against a half-made file. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The SCOPED_TRACE with c.name already tells which case it was. An early return from a make function also destroys its VLSqliteDatabase, so no connection is left open.

The comparison of openError().code() with c.code gets the error's debugDescription() as its message. When the code is 102 instead of 103, the text should help to tell what the store thinks it found. The expected codes, the contents of the files and the order of the cases stay as they are.

The checks on the setup should hold with the program as it stands. removeRecursively() returns true for a folder that does not exist, so the first round is safe, and mkpath() returns true both for a new folder and for an existing one. The scripts have to succeed already for the newer-schema case to see user_version 99. No separate test of the helper seems worthwhile, since it only formats an error, and the existing cases exercise its success path whenever they run.

@@ -26,6 +26,16 @@
 namespace {
 
 using NodePtr = std::shared_ptr<VLSyncNode>;
+
+// Succeeds when there is no error; otherwise fails with the error's domain, code and technical
+// text, which a plain check of the VLError as a bool would not print.
+::testing::AssertionResult noError(const VLError& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.domain().toStdString() << " " << error.code() << ": "
+                                         << error.debugDescription().toStdString();
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -54,12 +64,19 @@
     // Counts committed rows through a second connection, as another process would see the file.
     qint64 committedRows(const QString& table) {
         VLSqliteDatabase db(storeDir() + "/VLCore_v3.storedata");
-        // open() returns an error on failure, so -1 stands for a failed open or query and is never
+        // A failed open or query fails the test with its cause. The -1 returned then is never
         // confused with a real count of zero.
-        if (db.open(VLSqliteDatabase::OpenMode::ReadOnly)) {
+        if (const VLError error = db.open(VLSqliteDatabase::OpenMode::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the store file: " << noError(error).message();
             return -1;
         }
-        return db.valueForQuery("SELECT count(*) FROM " + table).value_or(-1).toLongLong();
+        const std::optional<QVariant> count = db.valueForQuery("SELECT count(*) FROM " + table);
+        if (!count) {
+            ADD_FAILURE() << "cannot count " << table.toStdString() << ": "
+                          << noError(db.lastError()).message();
+            return -1;
+        }
+        return count->toLongLong();
     }
     // The node is created through VLSyncNode::node(), which puts it straight into the store's
     // context: queries see it before any save. addNode must therefore run inside onStore. The
@@ -883,40 +900,44 @@
         std::function<void()> make;
         qint64 code;
     } cases[] = {
-        {"garbage", [&] { VLTestSupport::writeFile(file, QByteArray(8192, '\x5a')); },
+        {"garbage", [&] { ASSERT_TRUE(VLTestSupport::writeFile(file, QByteArray(8192, '\x5a'))); },
          VLPersistentErrorForeignFile},
         {"another program's database",
          [&] {
              VLSqliteDatabase db(file);
-             db.open();
-             db.executeScript("CREATE TABLE songs (title TEXT)");
+             ASSERT_TRUE(noError(db.open()));
+             ASSERT_TRUE(noError(db.executeScript("CREATE TABLE songs (title TEXT)")));
          },
          VLPersistentErrorForeignFile},
         {"newer schema",
          [&] {
              VLSqliteDatabase db(file);
-             db.open();
+             ASSERT_TRUE(noError(db.open()));
              // The application id matches the store's own, so only user_version 99 sets this file
              // apart, as a newer version rather than a foreign file.
-             db.executeScript(QString("CREATE TABLE x (y); PRAGMA application_id=%1; PRAGMA user_version=99")
-                                  .arg(VLManagedObjectContext::kApplicationId));
+             ASSERT_TRUE(noError(db.executeScript(
+                 QString("CREATE TABLE x (y); PRAGMA application_id=%1; PRAGMA user_version=99")
+                     .arg(VLManagedObjectContext::kApplicationId))));
          },
          VLPersistentErrorNewerVersion},
-        {"a folder named like the store file", [&] { QDir().mkpath(file); }, VLPersistentErrorForeignFile},
+        {"a folder named like the store file", [&] { ASSERT_TRUE(QDir().mkpath(file)); },
+         VLPersistentErrorForeignFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty store folder, so no case inherits another's file.
-        QDir(storeDir()).removeRecursively();
-        QDir().mkpath(storeDir());
-        c.make();
+        ASSERT_TRUE(QDir(storeDir()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(storeDir()));
+        // A fatal failure inside make() only leaves make(), so the test is ended here: the store
+        // must not be judged on a file that was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The folder case has no file to read, so its bytes stay empty and the comparison after
         // the restart is skipped.
         const QByteArray before = QFileInfo(file).isFile() ? VLTestSupport::readFile(file) : QByteArray();
         onStore([&](VLPersistentManager& m) {
             EXPECT_EQ(m.managedObjectContextInPrivateQueue(), nullptr);
             EXPECT_EQ(m.lastError().code(), 9999);
-            EXPECT_EQ(m.openError().code(), c.code);
+            EXPECT_EQ(m.openError().code(), c.code) << m.openError().debugDescription().toStdString();
             EXPECT_FALSE(m.openError().localizedDescription().isEmpty());
         });
         restart();
